When a read fails in the middle of an RTF escape or control word, the tokenizer can report a clean end of file or return a token built from half its bytes. It should report the read error instead, so that a truncated document is never taken for a complete one.

In `controlWord()`, a negative result from `peek()` right after the backslash is treated as the end of the file, and a default `Token` is returned, whose kind is `End`. But `peek()` also gives -1 when the next block cannot be read, and `m_failed` is then set. If the backslash is the last byte of a 64 KiB block and the following read fails, the caller gets `End`, probably stops there, and takes the document as complete. This is the worst case, because the failure may never surface as an `Error` token.

The same ambiguity damages longer tokens. The digit loop stops on -1 just as it stops on a delimiter, so `\fs24` with the read failing after the `2` yields `fs` with parameter 2. In `hexByte()`, `\'e9` cut after the `e` yields byte 14 instead of 233, and a cut right after the apostrophe yields a plain `'` symbol. With the change, each of these inputs gives an `Error` token that carries the read error already recorded.

I check `m_failed` where the -1 is interpreted and return `fail(m_error)`. Making `peek()` return a second negative value would also separate the two cases, but every comparison on its result would then have to be revisited. In `controlWord()`, one check after the digit loop covers the letters, the hyphen lookahead and the digits, and it comes before `\bin` is acted on, so a shortened length never skips data. `hexByte()` needs a check after each of its two peeks, because each result is interpreted separately.

A genuine end of file must stay as it is: `m_failed` is false there, so a lone trailing backslash still gives `End` and a trailing `\'e` still gives byte 14. What a caller does notice is that the partial token no longer arrives ahead of the error. A test should use a `ByteSource` whose second block fails, place the block boundary after the backslash, inside a parameter and inside a hex pair, and expect `Error` with `readFailed()` true. The same endings in a short, readable source should keep their present tokens.

@@ -146,8 +146,12 @@
 {
     Token token;
     int c = peek();
-    if (c < 0)
+    // peek() gives -1 for a failed read too, which must not pass for the end of the file.
+    if (c < 0) {
+        if (m_failed)
+            return fail(m_error);
         return token; // a lone backslash at the end of the file: the file simply ends
+    }
     if (!isLetter(c)) {
         ++m_position;
         if (c == '\'')
@@ -183,6 +187,10 @@
         value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t { 1 } << 31);
         ++m_position;
     }
+    // A failed read stops the loops above just as a delimiter does, so the word or its parameter
+    // may be cut short.
+    if (m_failed)
+        return fail(m_error);
     if (token.hasParameter) {
         value = negative ? -value : value;
         token.parameter = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -202,6 +210,9 @@
     // For \' followed by a non-hex byte, the \' becomes a control symbol. With one hex digit, that
     // digit alone is the byte.
     const int high = hexValue(peek());
+    // A digit lost to a failed read is an error, not a missing digit.
+    if (m_failed)
+        return fail(m_error);
     if (high < 0) {
         token.kind = Kind::ControlSymbol;
         token.symbol = '\'';
@@ -209,6 +220,8 @@
     }
     ++m_position;
     const int low = hexValue(peek());
+    if (m_failed)
+        return fail(m_error);
     token.kind = Kind::HexByte;
     if (low < 0) {
         token.byte = static_cast<unsigned char>(high);
